When labels are printed from a typed list of patient numbers, a number that matches no patient is silently ignored. The other patients' labels come out, and the user only finds the gap by counting labels against the list, perhaps after the sheet is used.

After such a print, the list field should carry an error text naming the numbers that brought no patient, each once and in the order typed, with a long series cut short to a count. The labels of the patients found should still print without an extra question. Printing by range stays as it is.

On the list page, btnImprimirClick takes the numbers from ListaInformada, and CondicaoDaLista turns them into a condition on P.NMATRICULA. The result goes into lidos through Carrega. ListaInformada refuses an empty list or an entry that does not read as a number, but a well-formed number that belongs to nobody passes. The condition then matches no row for it, and nothing compares the rows that came back with the numbers that were asked for.

Take the list "12, 99, 40" where 99 does not exist. Today the statement returns the rows of 12 and 40, their labels go to the printer, and the screen says nothing about 99. A mistyped digit therefore looks like a successful print. With the comparison in place, the same two patients are printed and edPacientes carries the error text "Pacientes não encontrados: 99".

The right moment for the comparison is directly after Carrega, when lidos holds exactly what the statement returned and no copies or fillers are involved. I collect the NMATRICULA of every row into a set and walk the typed numbers against it, which keeps the order the user typed. Asking the database once per number would also work, but it costs a query per entry and could disagree with the rows that are really printed. Calling locate for each number would scan the rows again every time.

For telling the user, MostraMensagem is the obvious candidate, since this screen already uses it for refusals. A missing number is not a refusal, though: the labels of the other patients are still wanted, and a message box would put one more step between the click and the print. A control's error text draws a red frame and an icon whose tooltip is the text. It sits on the very field to be corrected and is still there when the viewer closes. lblAviso does not fit, because it lives on the range page and the user of the list would not see it.

The error text has to be cleared as well as set. If the user corrects the list and prints again, a complete result gives an empty text, which removes the frame. There is also the case in which the second list is refused by ListaInformada, so that the rows are never read. For that reason I clear the text before asking for the list; otherwise the frame would still name numbers from the previous attempt beside a message about a different problem. Between prints the text simply stays, so it describes the last list printed and not what is being typed at the moment.

A number typed twice should be named once. After reporting a missing number, the helper puts it into the same set as the found ones, so "99, 12, 99" reports 99 a single time. A number that exists and is repeated is simply found both times, and the condition sent to the database is the same as before.

A pasted list can be long, and a tooltip with hundreds of numbers is no help. I name the first ten and count the others. Twelve missing numbers give ten numbers followed by " e mais 2", while exactly ten give the ten numbers and no suffix. If nothing is missing, the text is empty, and an empty error text means no frame.

The numbers are scoped to the list branch today, while the comparison happens after both branches have joined. I keep them in a variable declared beside sql and parametros, and I test NaLista again after the read. On the range page the variable stays empty and edPacientes is not touched, so a range that has gaps in its numbering raises no notice. That is right, because a range does not claim that every number in it exists.

Two points rest on other code. The helper reads NMATRICULA from lidos by name, so statement 18 has to return that column; it probably does, since cdsRel is filled from lidos by column name and sorts on NMATRICULA. The helper also leaves the cursor at the end, so the copying that follows must begin with its own first(), which it does. The statement also receives CD_UNIDADE, so if it filters by unit, a patient of another unit is reported as not found. That still matches what the user needs to know, namely that no label came out for that number.

A test should print the list with one unknown number and check that the labels of the others are produced and that the error text of edPacientes names exactly the unknown one. Further cases are a repeated unknown number, the limit at ten and at eleven missing numbers, and a second print with a good list that clears the text. A second attempt with a bad entry should also clear it, and a print by range should leave the text of edPacientes alone.

@@ -3,8 +3,10 @@
  * template; on print, it checks the two quantities and the range or list, opens cdsRel empty,
  * reads the patients into the shared cdsAux and copies each one as often as asked. Filler rows
  * with negative numbers then push the first label to its position, helped by the index on
- * NMATRICULA. A hook run before each label band hides the captions on those fillers. Both cdsRel
- * and cdsAux are closed again whichever way the print ends.
+ * NMATRICULA. A hook run before each label band hides the captions on those fillers. Numbers of a
+ * typed list that bring no patient do not stop the print: they are named in the error text of the
+ * list field, which stays until the next print of a list. Both cdsRel and cdsAux are closed again
+ * whichever way the print ends.
  */
 #include "patients/f_etiqueta_paciente.h"
 
@@ -17,6 +19,8 @@
 #include "tables/u_classe_cadsocial.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +43,39 @@
     e->setMaxLength(7);
     rotulo->setFocusControl(e);
     return e;
+}
+
+// How many missing numbers the notice names; any others are only counted.
+constexpr int MaximoNomeados = 10;
+
+// The typed numbers that brought no row, in the order typed and each one once. Leaves the cursor
+// of Lidos at the end.
+QStringList NaoEncontrados(const QList<qint64> &Numeros, data::DataSet &Lidos)
+{
+    QSet<qint64> vistos;
+    for (Lidos.first(); !Lidos.eof(); Lidos.next())
+        vistos.insert(Lidos.fieldByName(QStringLiteral("NMATRICULA"))->asLargeInt());
+    QStringList faltam;
+    for (const qint64 numero : Numeros) {
+        if (vistos.contains(numero))
+            continue;
+        // Counts as seen from here on, so that a repeated entry is named once.
+        vistos.insert(numero);
+        faltam.append(QString::number(numero));
+    }
+    return faltam;
+}
+
+// The notice for the list field; empty, which removes the field's error mark, when none is missing.
+QString AvisoNaoEncontrados(const QStringList &Faltam)
+{
+    if (Faltam.isEmpty())
+        return QString();
+    QString aviso =
+        QStringLiteral("Pacientes não encontrados: ") + Faltam.mid(0, MaximoNomeados).join(QStringLiteral(", "));
+    if (Faltam.size() > MaximoNomeados)
+        aviso += QStringLiteral(" e mais %1").arg(Faltam.size() - MaximoNomeados);
+    return aviso;
 }
 
 } // namespace
@@ -165,10 +202,15 @@
         return;
     QString sql;
     QVariantMap parametros{{QStringLiteral("CD_UNIDADE"), UnidadeAtual()}};
+    // The typed numbers, kept to be compared with the patients read; empty for a range.
+    QList<qint64> procurados;
     if (NaLista()) {
+        // Cleared before the list is checked, so that a refused list keeps no older notice.
+        edPacientes->setErrorText(QString());
         const auto numeros = ListaInformada();
         if (!numeros)
             return;
+        procurados = *numeros;
         // Statement 18 gets its WHERE and ORDER BY here, so its text must end where a WHERE can
         // follow; statement 14 takes the range as parameters instead.
         sql = TCadsocial::Class().Get_SQL(18) + QStringLiteral("WHERE ") +
@@ -189,6 +231,9 @@
     // cdsAux belongs to the main data module and is shared, so it is not left open.
     const auto fechaLidos = qScopeGuard([&lidos] { lidos.close(); });
     dm()->Carrega(lidos, sql, parametros);
+    // Only a notice: the patients that were found are printed all the same.
+    if (NaLista())
+        edPacientes->setErrorText(AvisoNaoEncontrados(NaoEncontrados(procurados, lidos)));
     // By name: a stored query or a schema change may order the columns otherwise.
     QList<std::pair<const data::Field *, data::Field *>> pares;
     // Columns that cdsRel lacks are skipped, as are its calculated ones, which onCalcFields fills.
